The falling-chain test compares the platform's solver with Bullet's own in the solver mode Bullet starts with, and in no other. The platform's solver promises Bullet's results to the last bit, and it has its own iteration for groups in the default mode, so a group in another mode that was wrongly treated as a default one would go unnoticed. The same bit-for-bit comparison should also cover a world with shuffled rows, one with friction solved right after each contact, and one with two friction directions per contact. The default-mode check has to stay as strict as it is.

The world test builds two chains, one around btSequentialImpulseConstraintSolver and one around platform::RowSolver, and steps both. The ChainWorld constructor takes only the solver and sets gravity, so each world runs with whatever m_solverMode Bullet gives a new world. That makes the comparison a statement about one mode only, although nothing in the test says so.

This matters because of what I know of RowSolver. It overrides solveSingleIteration, and its iterations after the first walk the rows with the row steps inlined. A private flag, plainGroup_, marks groups whose rows are solved as Bullet solves them in its default mode: joint rows, then contact rows, then friction rows. For other groups it probably hands the iteration to Bullet. So there is a decision in the solver that the test enters from one side only, as far as the mode is concerned. If that decision ever became too generous, the default world would still match and the test would still pass.

The modes worth adding are those that change the rows or their order. SOLVER_RANDMIZE_ORDER, spelled that way in Bullet, shuffles the rows. SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS solves a contact's friction right after the contact itself. SOLVER_USE_2_FRICTION_DIRECTIONS gives each contact a second friction row. The first two break the order that the inlined walk relies on, while the third changes how many friction rows there are, whichever way the solver decides to iterate.

As an example, take a solver that ignores the shuffle bit and always walks the rows in their plain order. With the present lines, ChainWorld theirs(bullets), mine(ours) never sets that bit, so both worlds use the plain order and the fault stays hidden. With SOLVER_RANDMIZE_ORDER passed to both worlds, Bullet's solver shuffles and the faulty one does not, so the sums are taken in a different order and one of the sameBits assertions should soon fail. With 0 as the extra mode, the or-assignment leaves m_solverMode unchanged, and the default comparison is the same as today.

I let the ChainWorld constructor take the extra bits and or them into world.getSolverInfo().m_solverMode before the first step. Adding bits is better than assigning a whole mode, because an assignment would also drop the bits Bullet starts with, probably warm starting among them, and the test would then vary two things at once. The parameter has no default value, so nobody can build one of the two worlds and forget its mode. With two required arguments, explicit no longer has a purpose on the constructor.

The body of the existing test becomes a function that takes the extra mode, and each mode gets a short test that calls it. A loop over the modes in one test would be shorter, but the first fatal failure would end it and leave the later modes unchecked. Separate tests also name the failing mode without another trace message. A value-parameterized suite would do the same with more machinery, and it would change the name of the present test, which I want to keep.

The shuffle needs some care, since a random order could make the comparison meaningless. As far as I know, Bullet draws it from a seed held in the solver object that starts at the same value in each new solver. Both solvers are created inside the function, so each mode starts with fresh ones and both should draw the same sequence. I leave out a test with all three modes together, because shuffling combined with interleaving may pair a friction row with another contact's impulse, and a failure there would be harder to read.

The checks after the stepping loop stay and now apply to each mode: the first body has to end below 1.0 and the dispatcher has to hold at least one manifold. They matter more with the new modes, because interleaving and a second friction direction have no effect until there are contacts. The description at the top of the file also has to say that the whole steps are compared in several solver modes.

@@ -1,7 +1,7 @@
 // The solver's row step: the same impulses and velocity changes as Bullet's own, to the bit,
 // for joint, friction and contact rows, rows held at either limit and rows against a static body;
 // and whole steps of a jointed chain falling onto a floor, the same to the bit with Bullet's own
-// solver.
+// solver, in its default mode and in modes that change the rows or their order.
 #include "platform/physics/row_solver.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +139,11 @@
 // A limb chain (boxes and capsules, cone and hinge joints as the ragdolls have) dropped tumbling
 // onto a floor box, in a world of its own.
 struct ChainWorld {
-    // The solver is passed in and not owned, so it has to outlive the world.
-    explicit ChainWorld(btConstraintSolver& solver)
+    // The solver is passed in and not owned, so it has to outlive the world. The extra mode is
+    // made of btSolverMode bits, added to those Bullet sets by default; 0 keeps the default mode.
+    ChainWorld(btConstraintSolver& solver, int extraMode)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
+        world.getSolverInfo().m_solverMode |= extraMode;
         world.setGravity(btVector3(0, -9.81f, 0));
         // Zero mass makes the floor static. Its half height of 0.5 and centre at y = -0.5 put its
         // top at y = 0.
@@ -207,10 +209,13 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
-TEST(RowSolverWorldTest, FallingChainMovesAsWithBulletsOwnSolver) {
+// Drops the chain once with Bullet's solver and once with ours, both in the same mode, and
+// compares the bodies after each step. Both solvers are new for each call, so a shuffled order
+// starts from the same seed in both.
+void expectChainMovesAsWithBullets(int extraMode) {
     btSequentialImpulseConstraintSolver bullets;
     platform::RowSolver ours;
-    ChainWorld theirs(bullets), mine(ours);
+    ChainWorld theirs(bullets, extraMode), mine(ours, extraMode);
     for (int step = 0; step < 150; ++step) {
         // With zero substeps allowed, Bullet makes exactly one step of the given length and
         // doesn't interpolate, so both worlds advance alike. The 150 steps make 2.5 seconds.
@@ -234,4 +239,25 @@
     EXPECT_GT(mine.dispatcher.getNumManifolds(), 0);
 }
 
+TEST(RowSolverWorldTest, FallingChainMovesAsWithBulletsOwnSolver) {
+    expectChainMovesAsWithBullets(0);
+}
+
+// The platform's solver has its own iteration for Bullet's default mode. The modes below change
+// the rows or their order, and the results have to stay Bullet's there too.
+TEST(RowSolverWorldTest, FallingChainMovesAsWithBulletsOwnSolverWithShuffledRows) {
+    // The enumerator is misspelled in Bullet itself.
+    expectChainMovesAsWithBullets(SOLVER_RANDMIZE_ORDER);
+}
+
+TEST(RowSolverWorldTest, FallingChainMovesAsWithBulletsOwnSolverWithInterleavedFriction) {
+    // Each contact row is followed by its friction, instead of all contacts coming first.
+    expectChainMovesAsWithBullets(SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
+}
+
+TEST(RowSolverWorldTest, FallingChainMovesAsWithBulletsOwnSolverWithTwoFrictionDirections) {
+    // Two friction rows for each contact instead of one.
+    expectChainMovesAsWithBullets(SOLVER_USE_2_FRICTION_DIRECTIONS);
+}
+
 }  // namespace
